Two TileClassifier tests check the learned blank against a picture-sized tile of one colour, and each builds that tile by hand in its own way, one of them with bare sizes. The expected tile should be described in one place, so that those checks read plainly and cannot drift apart.

Both tests compare `state.reading.blankPattern` with the BMP bytes of a flat tile. The path test creates a 24-bit `Bitmap` from `facts::pictureWidth` and `facts::pictureHeight`, then sets each pixel to `blankColour` in a nested loop. The test with the undersized capture writes the size as 26 and 30 and sets no pixel, so its black depends on `create` giving zero bytes. It is one idea in two forms, and the setup hides the short statement that each test wants to make.

I put the construction into `flatTile(Colour)` in the anonymous namespace, because only the tests here need it, and it returns the serialized bytes, because that is what `blankPattern` holds. The size comes from `facts`, which keeps the expectation independent of the tool's own geometry. Taking the expected bytes from `tileImage` would be shorter, but then the classifier would be checked against its own output. A helper that returns a `Bitmap` would leave a `toBmp()` call at both comparisons for no gain.

The expected values stay the same. With `blankColour`, 0x3C2814, the path test fills a 26 x 30 tile with the bytes 3C 28 14 per pixel, both in its present loop and through `flatTile(blankColour)`. For black, the present lines serialize an untouched image, while `flatTile(0x000000)` writes zeros over the zeros that `create` already left. A row has 78 pixel bytes in a stride of 80, and the helper sets only pixels, so the two padding bytes remain as `create` made them in both cases.

No new test is needed, since the two existing comparisons already exercise the helper with different colours. They must remain full byte comparisons, and the path test must keep streaming `k.what`, so that a failure still names its case. If the picture size in `facts` is ever corrected, both expectations now follow it.

@@ -26,6 +26,15 @@
 int patternedKind(int c, int r) {
     const int v = (c * 7 + r * 3) % 12;
     return v < 2 ? 0 : v;
+}
+
+// The serialized picture of a cell that shows one colour all over.
+ByteBuffer flatTile(Colour colour) {
+    Bitmap tile;
+    tile.create(facts::pictureWidth, facts::pictureHeight, 24);
+    for (int j = 0; j < facts::pictureHeight; ++j)
+        for (int i = 0; i < facts::pictureWidth; ++i) tile.setPixel(i, j, colour);
+    return tile.toBmp();
 }
 
 }  // namespace
@@ -118,11 +127,7 @@
         AppState state;
         capture(state, image.toBmp());
         classifyBoard(state.reading);
-        Bitmap flat;
-        flat.create(facts::pictureWidth, facts::pictureHeight, 24);
-        for (int j = 0; j < facts::pictureHeight; ++j)
-            for (int i = 0; i < facts::pictureWidth; ++i) flat.setPixel(i, j, blankColour);
-        EXPECT_EQ(state.reading.blankPattern, flat.toBmp()) << k.what;
+        EXPECT_EQ(state.reading.blankPattern, flatTile(blankColour)) << k.what;
         for (int n = 1; n <= Board::cellCount; ++n) {
             const int c = (n - 1) % 19 + 1, r = (n - 1) / 19 + 1;
             EXPECT_EQ(state.reading.board.cellAt(n).kind == 0, kindAt(c, r) == 0) << k.what << ", cell " << n;
@@ -182,9 +187,7 @@
     EXPECT_EQ(state.reading.board.cellAt(cellNumber(10, 1)).kind, 0);
     EXPECT_EQ(state.reading.board.cellAt(cellNumber(11, 1)).kind, 0);
     EXPECT_EQ(state.reading.board.cellAt(cellNumber(19, 11)).kind, 0);
-    Bitmap black;
-    black.create(26, 30, 24);
-    EXPECT_EQ(state.reading.blankPattern, black.toBmp());
+    EXPECT_EQ(state.reading.blankPattern, flatTile(0x000000));
 }
 
 TEST(CompressData, HeaderAndLengths) {
